The box-jump match benchmark always plays the random sequence of seed 2026, so its frame times describe a single match, and trying another one means rebuilding. Let the BOXJUMP_SEED environment variable choose the seed, keeping 2026 when it is unset or unusable, with a warning when unusable.

The constructor of BoxJumpMatch calls engine::Random::InitState(2026) with a literal. That makes runs comparable, but it also ties every measurement to one random sequence. A slow frame that needs a different mix of random draws never shows up, and the only way to look for one is to change the literal and build again. The seed should be something the person running the benchmark can choose, while a plain run keeps today's sequence.

I read the seed from the environment. Registering it as a benchmark argument is the obvious alternative, but the library puts arguments into the benchmark's name, which would probably break comparisons with saved results. The InitState call stays where it is in the constructor, before the tuning is stored, so only the value passed to it can differ. The existing comment speaks of a fixed seed, which is no longer accurate, so it now says that one seed gives each run the same sequence.

Parsing has to be strict, because a mistyped seed that is half accepted would label a measurement with the wrong match. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. Text such as 12abc, an empty value or a number too large for int therefore falls back to the default seed. That fallback logs a warning through engine::Log, and the constructor has already set the level to Warning, so the line is not dropped. An unset variable is the normal case and logs nothing.

With BOXJUMP_SEED=7, the present constructor ignores the variable and passes 2026 to InitState; the new one passes 7. With BOXJUMP_SEED=12abc, from_chars reads 12 but stops before the end, so the seed is 2026 and the warning appears. A negative value such as -5 is a valid int and is passed on as it is. A check by hand should cover the unset variable, one valid value and one malformed value.

@@ -2,7 +2,10 @@
 // clock, with a scripted player who jumps when the sliding box is a set
 // distance from the middle and taps every other hazard and bubble, measured
 // by bench/MatchFrameMeter.hpp.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,12 +42,27 @@
     static constexpr int kWarmUpFrames = 10 * 60;  // the pools grow to what play needs
     static constexpr float kJumpAt = 1.6f;          // |x| of the sliding box when the player jumps
 
-    // The fixed seed gives each run the same random sequence. The tuning is stored under the same
+    static constexpr int kDefaultSeed = 2026;
+
+    /// The match's random seed: BOXJUMP_SEED from the environment, or kDefaultSeed when the
+    /// variable is unset or its whole text is not an int.
+    static int Seed() {
+        const char* text = std::getenv("BOXJUMP_SEED");
+        if (!text) return kDefaultSeed;
+        const char* end = text + std::strlen(text);
+        int seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+        engine::Log::Warning("BOXJUMP_SEED is not a valid int; the match uses the default seed");
+        return kDefaultSeed;
+    }
+
+    // One seed gives each run the same random sequence. The tuning is stored under the same
     // key that the event's gameID names, and both are set before Enter loads the scene.
     BoxJumpMatch() {
         engine::Log::SetLevel(engine::LogLevel::Warning);
         RegisterBoxJumpGame();
-        engine::Random::InitState(2026);
+        engine::Random::InitState(Seed());
         DataCenter::gameDatabase["game_box"] = Json::parse(BoxJumpDefaultTuningText());
         TemporaryData::eventPropertyOnScore.eventStructure.gameID = "game_box";
     }
